The hook file tests install only once when the project's file carries the user's own settings, and only once when guards already run from the home directory. Repeat installs are routine, so both situations should also prove that a second install changes nothing.

Both tests stop after the first install. The settings test ends by checking that .windsurf/hooks.json still has mode 0600. The home directory test ends with the list of Kiro names and a search for the credential guard in the Amazon Q file. Neither of these endings says anything about the state after a second run, yet a second run starts from different input: it reads a file that the installer itself has just written.

That difference matters in both places. In the settings test, a rerun has to parse the user's values again from the rewritten text and has to keep the restricted mode again. In the home directory test, a rerun has to consult the home settings again, and it must not take the absence of a guard in the project file as a reason to write it. Suppose a second run reset the mode to 0644. The present checks pass, because they look at the mode once, after the first run. With the mode read again after a rerun, 0644 is compared with 0600 and the test fails. Likewise, the Kiro list now holds three names, ending in vorlane-git-branch-guard. A fourth name that appeared on a rerun goes unnoticed today, but it would change the file's bytes and fail a comparison with the earlier text.

I compare raw text rather than parsed JSON, because a rerun that only reorders keys or changes whitespace would still dirty the user's working tree. Taking the expected text from the first run avoids writing the documents out a second time, and their content is already checked before that point. In the home directory test I take the file names from want and add the Kiro and Amazon Q files, which are checked separately there. The Amazon Q file is worth including even though it ignores the home directory, since the same command writes it.

The second install must itself succeed, otherwise unchanged files would prove little, so its status is asserted before any comparison. Each failed comparison in the home directory test should name its file, because one loop covers them all. The installer probably meets these expectations already, so this only pins down behaviour and needs no change elsewhere.

@@ -671,6 +671,12 @@
 }
 )"));
   // The rewrite keeps the file's 0600 mode instead of giving it the 0644 a new file would get.
+  EXPECT_EQ(Mode(p.Path(".windsurf/hooks.json")), 0600u);
+
+  // A rerun reads back what the first run wrote and changes neither the bytes nor the mode.
+  const std::string first = p.Read(".windsurf/hooks.json");
+  ASSERT_EQ(Install(p, "windsurf").status, 0);
+  EXPECT_EQ(p.Read(".windsurf/hooks.json"), first);
   EXPECT_EQ(Mode(p.Path(".windsurf/hooks.json")), 0600u);
 }
 
@@ -918,6 +924,16 @@
   // Amazon Q takes no notice of the home directory.
   EXPECT_NE(p.Read(".amazonq/cli-agents/q_cli_default.json").find("vorlane guard credential || exit 2"),
             std::string::npos);
+
+  // A rerun finds the same guards in the home settings, so every project file keeps its bytes.
+  std::vector<std::pair<std::string, std::string>> first;
+  for (const auto& [file, text] : want) first.emplace_back(file, p.Read(file));
+  for (const char* file :
+       {".kiro/hooks/vorlane-attention.json", ".amazonq/cli-agents/q_cli_default.json"})
+    first.emplace_back(file, p.Read(file));
+  const RunResult again = Install(p, kAll);
+  ASSERT_EQ(again.status, 0) << again.err;
+  for (const auto& [file, text] : first) EXPECT_EQ(p.Read(file), text) << file;
 }
 
 // Five files that cannot be merged, one per kind of failure: only whitespace, an array at the top
